The thumbnail benchmarks only measure a JPEG source, although MakeThumb also accepts PNG and WebP, whose decoding may cost quite different time and memory. Measure the same 4000x3000 photo stored as JPEG, PNG and WebP in the direct, storage and fresh-process benchmarks, and show the format in each result's name. If libvips cannot write a format, report that benchmark as an error and let the others run. The fresh-process peak should also stop counting the extra memory used by growing a buffer while the source file is read, because that would distort results for larger files.

The benchmarks are tied to one encoding today. The function photo() builds smoothed noise, saves it with vips_jpegsave_buffer at Q 90 and keeps the result in a single static string. The benchmarks then pass "image/jpeg" as a literal, or use the key "c/r/photo.jpg". Nothing here can tell us what a PNG or WebP source costs.

That gap matters because the formats are unlikely to behave alike. A JPEG decoder can usually produce a reduced picture directly, which makes a small thumbnail from a large photo cheap. PNG has no equivalent, so all 4000x3000 pixels probably have to be decoded. A memory figure taken only from JPEG may therefore be the most favourable one. The thumbnail header says that JPEG, PNG and WebP are all decoded, so the program accepts all three.

I describe a format with a small Source struct holding the file extension, the suffix that libvips uses to choose a saver, and the content type. Three constants, kJpg, kPng and kWebp, cover the formats. The alternative of copying each benchmark for every format would repeat the memory accounting, and the copies could drift apart. A numeric benchmark argument would also work, but the results would then be labelled 0, 1 and 2.

For encoding, vips_image_write_to_buffer replaces the JPEG-specific call, because it selects the saver from the suffix. The suffix ".jpg[Q=90]" carries the same quality setting that the current call passes, so the JPEG source keeps its character. PNG uses the saver's defaults, and WebP uses Q 90 as well. The noise pipeline in front of the save stays as it is.

The single static string has to become one cached string per format. I use a std::map keyed by the extension and fill an entry when it is first requested, so a run filtered to JPEG does not pay for compressing a large PNG. References to map values stay valid when other entries are inserted, so returning a const reference remains safe. The benchmarks are registered without threads, so the map needs no lock.

A libvips build can lack a saver, and WebP support in particular is optional. At present the result of the save is ignored, which would leave a null buffer and a length of 0. In the new code a failed save leaves the output string empty and clears the libvips error buffer, so that old text does not end up in a later message. The helper photoOrSkip turns an empty photo into SkipWithError, and the benchmark returns before it measures anything. A failed VIPS_INIT also yields an empty string and takes the same path.

In the direct benchmark, the PNG source now calls MakeThumb with the PNG bytes and "image/png", where the present lines can only pass JPEG bytes with "image/jpeg". WebP passes "image/webp". According to the thumbnail size header, any type outside JPEG, GIF, TIFF and BMP is encoded as PNG, so the WebP case measures WebP decoding together with PNG encoding. That is the work the program does for such a source, so I want it in the figure.

The storage benchmark needs keys that match the format. For kJpg the constructed name is "photo.jpg", which gives the source key "c/r/photo.jpg" and the thumbnail key "c/r/thumbs_photo.jpg/100x100_photo.jpg", exactly the two keys used now. For kPng the source key becomes "c/r/photo.png" and the thumbnail key follows the same pattern. Upload sniffs the content type from the bytes, so no type has to be passed there.

The fresh-process probe receives its input through the environment, so it needs the content type as well as the file. I add QS_THUMBS_BENCH_PROBE_TYPE beside QS_THUMBS_BENCH_PROBE. If the type is not set, the probe falls back to "image/jpeg", so starting the probe by hand with only the file variable still works as it does now. The content types contain no characters that the shell treats specially, so they can go into the popen command unquoted.

The probe also has a measurement problem that grows with the source. It resets the peak and then builds the string from istreambuf_iterators, which cannot announce the length in advance. The string has to grow as it reads, and during each reallocation both the old and the new buffer are resident. With a typical doubling strategy, a file of 20,000,000 bytes forces a move when about 15.7 million bytes have been read, so roughly 31.4 million bytes are briefly in use. If the thumbnail itself needs little memory, that moment is the reported peak.

The new lines ask for the file size first, allocate the string once and read into it. For the same 20,000,000-byte file, the source then accounts for about 20 million bytes and no second copy exists. The source itself still counts towards the peak, as it does now, since the resident set is recorded before the read. The JPEG figure may drop a little too, which is a correction and not an improvement in the thumbnail code. I use the error_code form of file_size, so an unreadable path gives an empty source and the probe still prints -1 when MakeThumb fails.

The in-process counters need more careful reading once several formats run in one process. Encoding a photo may leave freed memory in the heap, and that memory is part of the resident set recorded as the baseline. A later benchmark can reuse it without raising the peak. The fresh-process benchmark avoids this, so it is the better one for comparing formats. The comment on first_peak also speaks of the first thumbnail of the process, which cannot hold for every format, so I reword it to refer to the benchmark's own first thumbnail.

BENCHMARK_CAPTURE puts the format into the result name, for example BM_MakeThumb100x100/png. This changes the JPEG name too, which gains "/jpg". A filter on the old function name still selects the benchmark, and now selects the PNG and WebP variants with it, but anything comparing complete names has to be updated. I accept this because an unlabelled JPEG result beside labelled ones would be easy to misread.

These are benchmarks, so there is no unit test to add, but a short run can check the essentials. Each of the three functions should list jpg, png and webp, and source_MiB should differ between the formats in the two in-process benchmarks. The fresh-process entries should report a positive peak. With a libvips that lacks WebP support, only the webp entries should show the skip message while jpg and png still complete.

@@ -1,6 +1,6 @@
-// A 100x100 thumbnail of a 4000x3000 JPEG photo: time per thumbnail and
-// the memory it takes above what the process held before (the peak
-// resident set is reset, then read back after the runs).
+// A 100x100 thumbnail of a 4000x3000 photo stored as JPEG, PNG or WebP:
+// time per thumbnail and the memory it takes above what the process held
+// before (the peak resident set is reset, then read back after the runs).
 
 #include <vips/vips.h>
 
@@ -10,8 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +23,22 @@
 
 namespace thumbs = qs::filesystem::thumbs;
 
-// A photo-like 4000x3000 JPEG: smoothed noise, so that it compresses the
-// way camera pictures do rather than as flat colour.
-const std::string& photo() {
-  static const std::string bytes = [] {
+// A format the photo is stored in.
+struct Source {
+  const char* Extension;
+  const char* Saver;  // the suffix and options libvips picks its encoder by
+  const char* ContentType;
+};
+
+constexpr Source kJpg{"jpg", ".jpg[Q=90]", "image/jpeg"};
+constexpr Source kPng{"png", ".png", "image/png"};
+constexpr Source kWebp{"webp", ".webp[Q=90]", "image/webp"};
+
+// A photo-like 4000x3000 picture: smoothed noise, so that it compresses the
+// way camera pictures do rather than as flat colour. Encoded once per
+// format, when first asked for; empty when libvips cannot write the format.
+const std::string& photo(const Source& source) {
+  const auto encode = [&source] {
     if (VIPS_INIT("thumbs-bench") != 0) return std::string();
     VipsImage* noise[3] = {};
     for (auto& band : noise) vips_gaussnoise(&band, 4000, 3000, "mean", 128.0, "sigma", 60.0, nullptr);
@@ -39,13 +52,29 @@
     vips_copy(rgb, &srgb, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
     void* buf = nullptr;
     size_t len = 0;
-    vips_jpegsave_buffer(srgb, &buf, &len, "Q", 90, nullptr);
-    std::string out(static_cast<const char*>(buf), len);
+    std::string out;
+    if (vips_image_write_to_buffer(srgb, source.Saver, &buf, &len, nullptr) == 0) {
+      out.assign(static_cast<const char*>(buf), len);
+    } else {
+      vips_error_clear();
+    }
     g_free(buf);
     for (VipsImage* image : {noise[0], noise[1], noise[2], joined, smooth, rgb, srgb}) g_object_unref(image);
     return out;
-  }();
-  return bytes;
+  };
+  static std::map<std::string_view, std::string> encoded;
+  auto [it, added] = encoded.try_emplace(source.Extension);
+  if (added) it->second = encode();
+  return it->second;
+}
+
+// The photo, or null once the benchmark is marked as failed because there
+// is none in this format.
+const std::string* photoOrSkip(benchmark::State& state, const Source& source) {
+  const std::string& bytes = photo(source);
+  if (!bytes.empty()) return &bytes;
+  state.SkipWithError("libvips cannot make the photo in this format");
+  return nullptr;
 }
 
 // VmRSS or VmHWM of this process in KiB.
@@ -62,60 +91,69 @@
 
 double extraPeakMiB(long rssBefore) { return static_cast<double>(statusKiB("VmHWM:") - rssBefore) / 1024.0; }
 
-// first_peak: above the resident set before the first thumbnail of the
-// process (libvips' own start-up included); extra_peak: the same over all
-// the runs.
-void reportMemory(benchmark::State& state, long rssBefore, double firstPeak) {
+// first_peak: above the resident set before the benchmark's first
+// thumbnail; extra_peak: the same over all the runs.
+void reportMemory(benchmark::State& state, const Source& source, long rssBefore, double firstPeak) {
   state.counters["first_peak_MiB"] = firstPeak;
   state.counters["extra_peak_MiB"] = extraPeakMiB(rssBefore);
-  state.counters["source_MiB"] = static_cast<double>(photo().size()) / (1024.0 * 1024.0);
-}
-
-void BM_MakeThumb100x100(benchmark::State& state) {
-  const std::string& source = photo();
+  state.counters["source_MiB"] = static_cast<double>(photo(source).size()) / (1024.0 * 1024.0);
+}
+
+void BM_MakeThumb100x100(benchmark::State& state, const Source& source) {
+  const std::string* bytes = photoOrSkip(state, source);
+  if (bytes == nullptr) return;
   auto size = thumbs::ParseThumbSize("100x100");
   const long before = statusKiB("VmRSS:");
   resetPeakRss();
-  (void)thumbs::MakeThumb(source, "image/jpeg", *size);
+  (void)thumbs::MakeThumb(*bytes, source.ContentType, *size);
   const double firstPeak = extraPeakMiB(before);
   for (auto _ : state) {
-    auto thumb = thumbs::MakeThumb(source, "image/jpeg", *size);
+    auto thumb = thumbs::MakeThumb(*bytes, source.ContentType, *size);
     if (!thumb) {
       state.SkipWithError(thumb.error().message().c_str());
       break;
     }
     benchmark::DoNotOptimize(thumb->Bytes.data());
   }
-  reportMemory(state, before, firstPeak);
-}
-BENCHMARK(BM_MakeThumb100x100)->Unit(benchmark::kMillisecond)->UseRealTime();
+  reportMemory(state, source, before, firstPeak);
+}
+BENCHMARK_CAPTURE(BM_MakeThumb100x100, jpg, kJpg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MakeThumb100x100, png, kPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MakeThumb100x100, webp, kWebp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole storage path: the source read from a local directory, the
 // thumbnail written beside it.
-void BM_CreateThumb100x100(benchmark::State& state) {
+void BM_CreateThumb100x100(benchmark::State& state, const Source& source) {
+  const std::string* bytes = photoOrSkip(state, source);
+  if (bytes == nullptr) return;
+  const std::string name = std::string("photo.") + source.Extension;
+  const std::string sourceKey = "c/r/" + name;
+  const std::string thumbKey = "c/r/thumbs_" + name + "/100x100_" + name;
   const auto root = std::filesystem::temp_directory_path() / ("qs_thumbs_bench_" + std::to_string(::getpid()));
   auto fs = qs::filesystem::NewLocal(root.string());
-  if (!fs || !(*fs)->Upload(photo(), "c/r/photo.jpg")) {
+  if (!fs || !(*fs)->Upload(*bytes, sourceKey)) {
     state.SkipWithError("cannot prepare the storage");
     return;
   }
   const long before = statusKiB("VmRSS:");
   resetPeakRss();
-  (void)thumbs::CreateThumb(**fs, "c/r/photo.jpg", "c/r/thumbs_photo.jpg/100x100_photo.jpg", "100x100");
+  (void)thumbs::CreateThumb(**fs, sourceKey, thumbKey, "100x100");
   const double firstPeak = extraPeakMiB(before);
   for (auto _ : state) {
-    auto st = thumbs::CreateThumb(**fs, "c/r/photo.jpg", "c/r/thumbs_photo.jpg/100x100_photo.jpg", "100x100");
+    auto st = thumbs::CreateThumb(**fs, sourceKey, thumbKey, "100x100");
     if (!st) {
       state.SkipWithError(st.error().message().c_str());
       break;
     }
   }
-  reportMemory(state, before, firstPeak);
+  reportMemory(state, source, before, firstPeak);
   (void)(*fs)->Close();
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
 }
-BENCHMARK(BM_CreateThumb100x100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CreateThumb100x100, jpg, kJpg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CreateThumb100x100, png, kPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CreateThumb100x100, webp, kWebp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -123,27 +161,38 @@
 
 // The first thumbnail of a fresh process, whose heap holds nothing that an
 // earlier run left behind: the bench runs itself with
-// QS_THUMBS_BENCH_PROBE naming the photo's file, and the probe prints the
-// peak above its resident set after start-up, in KiB.
+// QS_THUMBS_BENCH_PROBE naming the photo's file and
+// QS_THUMBS_BENCH_PROBE_TYPE its content type (JPEG when unset), and the
+// probe prints the peak above its resident set after start-up, in KiB.
 const bool kProbe = [] {
   const char* file = std::getenv("QS_THUMBS_BENCH_PROBE");
   if (file == nullptr) return false;
   auto size = thumbs::ParseThumbSize("100x100");
-  (void)thumbs::MakeThumb("", "image/jpeg", *size);  // libvips' own start-up
+  const char* typeText = std::getenv("QS_THUMBS_BENCH_PROBE_TYPE");
+  const std::string_view type = typeText != nullptr ? typeText : "image/jpeg";
+  (void)thumbs::MakeThumb("", type, *size);  // libvips' own start-up
   const long before = statusKiB("VmRSS:");
   resetPeakRss();
+  // Read into a string of the file's size: a growing one would hold two
+  // copies at times, and for a large source that could be the peak.
+  std::error_code ec;
+  const auto length = std::filesystem::file_size(file, ec);
+  std::string source(ec ? 0 : length, '\0');
   std::ifstream in(file, std::ios::binary);
-  const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto thumb = thumbs::MakeThumb(source, "image/jpeg", *size);
+  in.read(source.data(), static_cast<std::streamsize>(source.size()));
+  auto thumb = thumbs::MakeThumb(source, type, *size);
   std::printf("%ld\n", thumb ? statusKiB("VmHWM:") - before : -1L);
   std::fflush(stdout);
   std::_Exit(0);
 }();
 
-void BM_FreshProcessPeak(benchmark::State& state) {
+void BM_FreshProcessPeak(benchmark::State& state, const Source& source) {
+  const std::string* bytes = photoOrSkip(state, source);
+  if (bytes == nullptr) return;
   const auto file = std::filesystem::temp_directory_path() / ("qs_thumbs_probe_" + std::to_string(::getpid()));
-  std::ofstream(file, std::ios::binary) << photo();
-  const std::string command = "QS_THUMBS_BENCH_PROBE=" + file.string() + " /proc/" + std::to_string(::getpid()) + "/exe";
+  std::ofstream(file, std::ios::binary) << *bytes;
+  const std::string command = "QS_THUMBS_BENCH_PROBE=" + file.string() + " QS_THUMBS_BENCH_PROBE_TYPE=" +
+                              source.ContentType + " /proc/" + std::to_string(::getpid()) + "/exe";
   long peakKiB = -1;
   for (auto _ : state) {
     FILE* out = ::popen(command.c_str(), "r");
@@ -157,6 +206,8 @@
   }
   state.counters["fresh_extra_peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
 }
-BENCHMARK(BM_FreshProcessPeak)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FreshProcessPeak, jpg, kJpg)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FreshProcessPeak, png, kPng)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FreshProcessPeak, webp, kWebp)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
